Kept files that are reached through symlinks are only half supported. If a link points to another link, a write turns the second link into a regular file and the real file keeps its old contents. A relative link inside a linked folder can lead the write to the wrong place. After a batch write or a folder sync, the folder that received the new file may never be synced. A held data folder is also recognised by just one of its names.

Writes should reach the file that a reader of the path opens, leave the links alone, and be durable there. Links that run in a circle should raise the usual "Cannot create file" error. Paths without links should behave as today.

The `AtomicFile` constructor promises in its comment that a symlinked file stays a symlink and that its target is what gets replaced. It keeps that promise for exactly one link. It asks `QFileInfo` whether `path` is a symlink, takes `symLinkTarget()` once, and uses the result as the file to replace without checking whether that result is a link too.

Take `/data/a.ini` linking to `b.ini`, which links to `c.ini`, all in `/data`. Today `target` becomes `/data/b.ini`, so `final` is `/data/b.ini` and the later rename lands on that name. A rename replaces the link itself, so `b.ini` becomes a regular file with the new bytes while `c.ini` keeps the old ones. Anyone who opens `c.ini` directly sees stale data, and no error is raised. With the new lines the walk goes on to `/data/c.ini`, and both links survive.

The second weakness is how a relative link is turned into a path. `symLinkTarget()` returns an absolute path, and as far as I know Qt builds it by joining the text to the link's folder and cleaning the result as a string. That differs from what the kernel does when the folder is itself a link. Suppose `/data/conf` links to `/srv/conf`, and `a.ini` in there links to `../shared/a.ini`. Cleaning the string gives `/data/shared/a.ini`, but a program that opens the path reaches `/srv/shared/a.ini`. The writer then probably makes a folder nobody asked for and puts the new bytes where no reader looks.

So I read the link text myself with `::readlink` and resolve it against the real folder that the link is in. In the example, `realFolder` turns `/data/conf` into `/srv/conf`, the joined text is `/srv/conf/../shared/a.ini`, and the result is `/srv/shared/a.ini`. Because the base folder is already real, this also comes out right when `/srv/shared` does not exist yet and can only be cleaned as text.

The obvious shortcut is `canonicalFilePath()` on the whole path, which follows a chain in one call. It returns an empty string when the final file does not exist, though, and a link to a file that is still to be written works today: the constructor makes the target's folder and creates the file. I want to keep that, so I walk the links one at a time and use the canonical form for folders only. A missing folder falls back to `QDir::cleanPath`.

The walk needs a bound. Two links that point at each other never end, and remembering the names already visited would catch that too, because every folder is resolved to its real path and a circle comes back to the same name, but a count is simpler. I stop after 40 links, the limit Linux applies when it opens a path. A chain of exactly 40 links still resolves, and a longer one gives no result.

For a circle the constructor then raises "Cannot create file" with the path the caller gave and the system's text for `ELOOP`. This is a visible change. Today, with `a` linking to `b` and `b` back to `a`, a write to `a` replaces `b` with a regular file and succeeds. That quietly destroys a link in a setup that is broken anyway, and opening such a path for reading fails with the same `ELOOP`, so an error is the more honest answer.

Durability has the same blind spot. In `writeFilesAtomic` the folder remembered for the later sync is `QFileInfo(file->path()).absolutePath()`, and `path()` is the name the caller passed. If `/data/offsets` links to `/srv/state/offsets`, the rename happens in `/srv/state`, but `/data` is what gets remembered. The new lines ask for the file behind the links and remember `/srv/state`. Any failure of that sync will then probably name the folder that really failed. Resolving after `replace()` is safe, because the rename hits only the final file and the links still stand.

`syncFolderOf` has the same problem in another form. The sale record code writes with `writeFileWhole` and later calls `syncFile` and `syncFolderOf` on the same path, relying on the two to make the file durable. For a linked path the function syncs only the folder of the link. I keep that sync, since the header promises it and a caller may have just created the link, and add the target's folder when it is a different one.

I have to be careful with the boolean there. A link that runs in a circle or leads to no file has no entry to save in any other folder, so for those `syncFolderOf` keeps returning what the link's own folder gives, as now. For a link to an existing file it can newly return false when the target's folder cannot be synced. That is the point, because until then the caller would take the file as safe.

The held folders need attention because resolved names are now real names. `holdFolder` stores one clean absolute path, and `isHeld` compares against that string alone. If the data folder is `/var/kiosk`, a link to `/mnt/kiosk`, only `/var/kiosk` is stored. Once `/mnt/kiosk` is removed, a file link that leads to `/mnt/kiosk/s.ini` asks about `/mnt/kiosk`, gets false, and the folder is probably made again, which the header says must not happen while it is held. Storing the real path next to the name closes this, and the check accepts either.

`releaseFolder` must not depend on that real path. By the time of the release the folder may be gone or renamed, and resolving it again could give another answer. So the entry is found by its name, which is computed as before, and erased whole. Like `removeOne`, this drops a single entry, so a folder held twice stays held after one release. The real path is resolved before the mutex is taken, so no file system call runs under the lock.

For a path without links nothing moves. `::readlink` fails on the first name, the walk returns `absoluteFilePath()` of the path, and the constructor derives the same folder and final name as today. The walk costs one `::readlink` call in the constructor, and a batch write makes a second one per file. In `syncFolderOf` the target's folder then equals the link's own, so there is no second `fsync`.

Tests should write through a chain of two links and check that both are still links and that the last file has the new bytes. One should use a relative link with `..` inside a linked folder, with the target's folder both present and missing. Another should check that a circle raises `EFileError` and leaves both links in place. For the guard, a test should hold a linked folder, remove the real one, write through a file link into it, expect the error and confirm the folder was not made. Which folders get synced is hard to observe from a test, so that part needs a careful read instead.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,14 +40,60 @@
   return error;
 }
 
+// folder with every symlink in it followed; one that is not there can only be
+// cleaned as text.
+QString realFolder(const QString& folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// What the symlink name holds, as it was written; empty when name is no
+// symlink or is not there.
+QByteArray linkText(const QByteArray& name) {
+  QByteArray text(256, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (n < 0) return QByteArray();
+    if (n < text.size()) return text.left(n);
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int maxLinks = 40;
+
+// The file that opening path reaches, as an absolute path: path itself, or
+// what is at the end of its symlinks, be it there already or not. Nothing when
+// the links run in a circle. A relative link counts from the real folder it is
+// in, as the system has it: "..", taken as text, would go wrong in a folder
+// that is a symlink itself.
+std::optional<QString> fileBehindLinks(const QString& path) {
+  QString name = QFileInfo(path).absoluteFilePath();
+  for (int links = 0;; ++links) {
+    const QByteArray text = linkText(QFile::encodeName(name));
+    if (text.isEmpty()) return name;
+    if (links == maxLinks) return std::nullopt;
+    QString next = QFile::decodeName(text);
+    if (!next.startsWith(QLatin1Char('/')))
+      next.prepend(realFolder(QFileInfo(name).path()) + QLatin1Char('/'));
+    const QFileInfo info(next);
+    name = QDir::cleanPath(realFolder(info.path()) + QLatin1Char('/') + info.fileName());
+  }
+}
+
 // The temporary files of one process differ by a counter; O_EXCL keeps them
 // apart from those of another process or of an earlier run.
 std::atomic<unsigned> tmpCounter{0};
 
-// The folders that one-copy guards of this process hold (holdFolder), as
-// clean absolute paths.
+// A folder that a one-copy guard of this process holds (holdFolder). A
+// symlink's target can lead to it by its real path, so both names count.
+struct HeldFolder {
+  QString name;  // clean absolute path, as the guard gave it
+  QString real;  // the same with its symlinks followed, at the time of the hold
+};
+
 std::mutex heldMutex;
-QStringList heldFolders;
+std::vector<HeldFolder> heldFolders;
 
 QString cleanAbsolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -54,7 +101,10 @@
 
 bool isHeld(const QString& cleanPath) {
   std::lock_guard lock(heldMutex);
-  return heldFolders.contains(cleanPath);
+  return std::any_of(heldFolders.cbegin(), heldFolders.cend(),
+                     [&cleanPath](const HeldFolder& held) {
+                       return held.name == cleanPath || held.real == cleanPath;
+                     });
 }
 
 }  // namespace
@@ -99,13 +149,20 @@
 }
 
 void holdFolder(const QString& folder) {
+  const QString name = cleanAbsolute(folder);
+  const HeldFolder held{name, realFolder(name)};
   std::lock_guard lock(heldMutex);
-  heldFolders.append(cleanAbsolute(folder));
+  heldFolders.push_back(held);
 }
 
 void releaseFolder(const QString& folder) {
+  const QString name = cleanAbsolute(folder);
   std::lock_guard lock(heldMutex);
-  heldFolders.removeOne(cleanAbsolute(folder));
+  // Found by its name alone: the folder may be gone by now, and then its real
+  // path cannot be told again.
+  const auto held = std::find_if(heldFolders.begin(), heldFolders.end(),
+                                 [&name](const HeldFolder& h) { return h.name == name; });
+  if (held != heldFolders.end()) heldFolders.erase(held);
 }
 
 namespace {
@@ -144,11 +201,13 @@
 }
 
 AtomicFile::AtomicFile(const QString& path, FileAccess access) : path_(path) {
-  // A symlinked file stays a symlink: its target is what is replaced.
-  QString target = path;
-  const QFileInfo link(path);
-  if (link.isSymLink()) target = link.symLinkTarget();
-  const QFileInfo info(target);
+  // A symlinked file stays a symlink, and so does every further link it leads
+  // through: the file at the end is what is replaced.
+  const std::optional<QString> target = fileBehindLinks(path);
+  if (!target)
+    throw EFileError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(path_, systemReason(ELOOP)));
+  const QFileInfo info(*target);
   makeFolderPath(info.absolutePath(), access);
   const QByteArray final = QFile::encodeName(info.absoluteFilePath());
   // Hidden, so that no listing of the folder (the event queue, the audits)
@@ -246,7 +305,15 @@
 }
 
 bool syncFolderOf(const QString& path) {
-  return syncFolder(QFile::encodeName(QFileInfo(path).absolutePath())) == 0;
+  const QString own = QFileInfo(path).absolutePath();
+  if (syncFolder(QFile::encodeName(own)) != 0) return false;
+  // A file written through a symlink has its entry in the folder of the
+  // target, not beside the link. A link that leads to no file has no such
+  // entry to save.
+  const std::optional<QString> target = fileBehindLinks(path);
+  if (!target || !QFileInfo::exists(*target)) return true;
+  const QString folder = QFileInfo(*target).absolutePath();
+  return folder == own || syncFolder(QFile::encodeName(folder)) == 0;
 }
 
 bool syncFolderAt(const QString& folder) {
@@ -291,7 +358,10 @@
   for (auto& file : ready) {
     try {
       file->replace();
-      const QString folder = QFileInfo(file->path()).absolutePath();
+      // The rename was in the folder of the file behind the symlinks; the
+      // links themselves still stand and lead there.
+      const QString replaced = fileBehindLinks(file->path()).value_or(file->path());
+      const QString folder = QFileInfo(replaced).absolutePath();
       if (!folders.contains(folder)) folders << folder;
     } catch (const EFileError& e) {
       if (!failure) failure = e;
